The bridge fuzzer cannot choose how its fake services behave. The credential store always works, links always open, there is never a proxy pane, and the update check only alternates between success and a 503. That alternation also runs on across inputs, so the answer an input gets depends on what ran before it. Let an input set the state of each of these services on lines named "!", covering unreachable, malformed and missing cases. Every input should start from the same service states, with today's behaviour as the default. Other lines keep their meaning, and no check is dropped.

The harness replaces four services with fakes, and each one has a single fixed behaviour. FakeCredentialStore answers Found or NotFound and returns true from store and remove. IgnoringUrlOpener::openUrl returns true, and IgnoringProxyPane returns false from both of its functions. Only FakeHttpClient varies: it answers odd requests with status 200 and a body that says an update is needed, and even ones with 503.

This leaves out branches that the service interfaces announce. CredentialStore has a Status::Unavailable for the case where no store answers, and UrlOpener documents false for a launch that fails. An HttpResponse can carry an error and status 0 when nothing arrives. The bridge header even describes a proxy password kept only for the current run because no credential store could keep it. No input can lead there, however long the fuzzer runs, because the fakes never report those states.

The second weakness is the requests_ counter in FakeHttpClient. It lives as long as the client, which is the whole process, so the parity that decides between 200 and 503 carries over from one input to the next. An input that aborts only on the 503 path may therefore run clean when it is replayed alone. That is awkward in a fuzzer, where a saved input is meant to be the reproduction.

Take an input whose one message makes one update check, run twice in a fresh process. Today requests_ becomes 1 in the first run and the answer is status 200. It becomes 2 in the second run and the answer is 503. When the counter starts at zero for every input, both runs get 200, and two such messages within one input still get 200 and then 503.

I want the input itself to pick the states, because that makes them reachable by mutation and keeps them in the saved file. Deriving them from a hash of the input or from spare bytes would also be deterministic, but any small mutation would then reshuffle every service at once. Environment variables would need a separate run per combination and could not change a state between two messages. A change in mid-input matters here: a password stored while the store answers and read after it has gone away is exactly the kind of sequence that several messages per input are for.

The line format already has a natural place for this. Each line is split into NAME, SENDER and KIND before the body, so a line named "!" can reuse the second field as the service and the third as the state. The one-letter codes match the existing "j", "l" and "s", and they are short enough for a mutator to find. A code that is not in the format changes nothing, so a broken service line is harmless and needs no error path.

Reserving "!" takes one name away from the messages. The bridge ignores names outside its table, and "!" is very probably not one of the eighteen registered names, so no useful path is lost. Today "! c n" becomes a message named "!" with a null body from a page on a foreign host named after "c". With the new meaning, the same line makes the credential store unavailable and sends nothing. Every other unknown name still reaches handleMessageFromWebView.

The states belong in one plain struct whose member initialisers are the defaults. Assigning a fresh struct at the top of LLVMFuzzerTestOneInput then resets everything, including the alternation count, and a state added later cannot be forgotten in the reset. The fakes are owned by the installed service set, so a namespace-level variable that they read is simpler than keeping raw pointers to each of them. The file already keeps gDelegate and gBridge that way.

The defaults have to reproduce today's answers, so that existing inputs stay worth running: alternating update answers, a credential store that works, links that open and no proxy pane. The only difference for an input without service lines is that its alternation starts with the 200 answer. An input that makes a single update check no longer meets the 503 by chance, but it can ask for it with "! h r".

For the update check I want five fixed answers besides the alternation: needed, current, malformed, refused and unreachable. The malformed one keeps status 200 but cuts the body off inside its JSON, so the status and the body disagree about success. The unreachable one leaves the status at 0 and fills in an HttpError of kind CouldNotConnect, as the interface describes a request without a response. The fixed answers do not advance the alternation count, so going back to "a" resumes the turns where they stopped.

The proxy pane needs three states, because isAvailable and open are separate questions. A desktop can have no settings program, or have one that starts, or have one that fails to start. Two independent flags would also permit a pane that is unavailable and yet opens, which the interface does not describe, so an enum with Missing, Broken and Working fits better.

While the credential store is unavailable, lookup returns Unavailable without a value, and store and remove return false, as the interface specifies. The secrets already held stay in secrets_ and come back when the store answers again, like a collection that was locked for a while. I do not clear them between inputs. The preferences and the session values probably also last for the process, and emptying only the secrets would put the two out of step. This means that the service states are what becomes repeatable per input, and state which earlier inputs have stored can still matter.

The struct needs no lock as long as the flows call the fakes on the thread that delivers the message. FakeHttpClient runs its completions at once on the calling thread, and neither the old counter nor secrets_ has a lock, so the same assumption probably already holds. It should be checked again if a flow ever starts to use these fakes from a worker thread.

The existing checks stay as they are and now apply under more service states. A foreign page must still get no answer, and a reply must still be one known call with a JSON argument, whether or not the credential store answers. Useful seeds would store proxy details, send "! c n" and then ask for them again, or start a join after each of "! h m" and "! h u". A service line counts towards the 16 lines read from an input, so the bound on the work per input does not grow. The opening comment has to describe the new lines, since it says today that every line is one message.

@@ -1,11 +1,27 @@
 // Feeds the bridge arbitrary messages, several per input so that stores and
-// the reads after them meet. Each line of an input is one message:
+// the reads after them meet. Each line of an input is one message, or a
+// service line (below). A message is
 //
 //   NAME SENDER KIND BODY
 //
 // SENDER is "j" (the trusted join page), "l" (a bundled local page) or
 // anything else (a page on a foreign host named after it); KIND is "s" (BODY as text), "j" (BODY
 // parsed as JSON, text when it does not parse) or anything else (null).
+//
+// A line whose NAME is "!" sends no message. It sets how a fake service
+// behaves for the messages after it in the same input:
+//
+//   ! SERVICE STATE
+//
+//   h  the update check: "n" (an update is needed), "c" (the agent is
+//      current), "m" (status 200 with a body cut off inside its JSON),
+//      "r" (status 503), "u" (no response arrives), "a" ("n" and "r" by turns)
+//   c  the credential store: "y" (answers), "n" (unavailable)
+//   o  the URL opener: "y" (opens), "n" (fails)
+//   p  the proxy pane: "y" (opens), "f" (there, but fails to open), "n" (none)
+//
+// Any other SERVICE or STATE changes nothing. Every input starts with the
+// states "a", "y", "y" and "n", in the order above.
 //
 // Every service the flows reach is a fake in memory: no request leaves the
 // process and nothing is started. Beyond crashes, hangs and sanitizer
@@ -51,21 +67,31 @@
     }
 }
 
-// Answers the update check alternately with and without success, so both
-// endings of the flows run; completions run at once, on the calling thread.
+enum class UpdateAnswer { Alternating, Needed, Current, Malformed, Refused, Unreachable };
+enum class PaneState { Missing, Broken, Working };
+
+// How the fakes behave. The initial values are what every input starts with;
+// service lines change them.
+struct ServiceStates {
+    UpdateAnswer updateAnswer = UpdateAnswer::Alternating;
+    // The alternating answers given since the input began.
+    unsigned alternatingAnswers = 0;
+    bool credentialsAnswer = true;
+    bool urlsOpen = true;
+    PaneState proxyPane = PaneState::Missing;
+};
+
+ServiceStates gServiceStates;
+
+// Answers the update check as the input's service lines say; without one,
+// alternately with and without success, so both endings of the flows run.
+// Completions run at once, on the calling thread.
 class FakeHttpClient final : public platform::HttpClient {
 public:
     platform::HttpResponse send(const platform::HttpRequest&) override { return {}; }
-    void sendAsync(platform::HttpRequest,
+    void sendAsync(platform::HttpRequest request,
                    std::function<void(platform::HttpResponse)> completion) override {
-        platform::HttpResponse response;
-        if (++requests_ % 2 == 1) {
-            response.status = 200;
-            response.body = R"({"representation":{"AGENT":{"update_needed":true}}})";
-        } else {
-            response.status = 503;
-        }
-        completion(response);
+        completion(answerUpdateCheck(request.url));
     }
     void download(platform::HttpRequest request,
                   std::function<void(platform::DownloadResult)> completion) override {
@@ -76,21 +102,62 @@
     void waitForPendingRequests() override {}
 
 private:
-    unsigned requests_ = 0;
-};
-
+    static platform::HttpResponse answerUpdateCheck(const std::string& url) {
+        UpdateAnswer answer = gServiceStates.updateAnswer;
+        if (answer == UpdateAnswer::Alternating) {
+            answer = ++gServiceStates.alternatingAnswers % 2 == 1 ? UpdateAnswer::Needed
+                                                                  : UpdateAnswer::Refused;
+        }
+        platform::HttpResponse response;
+        switch (answer) {
+            case UpdateAnswer::Needed:
+                response.status = 200;
+                response.body = R"({"representation":{"AGENT":{"update_needed":true}}})";
+                break;
+            case UpdateAnswer::Current:
+                response.status = 200;
+                response.body = R"({"representation":{"AGENT":{"update_needed":false}}})";
+                break;
+            case UpdateAnswer::Malformed:
+                response.status = 200;
+                response.body = R"({"representation":{"AGENT":{"update_)";
+                break;
+            case UpdateAnswer::Alternating:  // Became one of the others above.
+            case UpdateAnswer::Refused:
+                response.status = 503;
+                break;
+            case UpdateAnswer::Unreachable:
+                response.error = platform::HttpError{7, "Could not connect to server", url,
+                                                     platform::HttpError::Kind::CouldNotConnect};
+                break;
+        }
+        return response;
+    }
+};
+
+// While a service line makes it unavailable it keeps its secrets, as a locked
+// collection does, but neither shows nor changes them.
 class FakeCredentialStore final : public platform::CredentialStore {
 public:
     Lookup lookup(const std::string& name) override {
+        if (!gServiceStates.credentialsAnswer) {
+            return Lookup{Status::Unavailable, std::nullopt};
+        }
         const auto found = secrets_.find(name);
         return found == secrets_.end() ? Lookup{Status::NotFound, std::nullopt}
                                        : Lookup{Status::Found, found->second};
     }
     bool store(const std::string& name, const std::string& value) override {
+        if (!gServiceStates.credentialsAnswer) {
+            return false;
+        }
         secrets_[name] = value;
         return true;
     }
     bool remove(const std::string& name) override {
+        if (!gServiceStates.credentialsAnswer) {
+            return false;
+        }
         secrets_.erase(name);
         return true;
     }
@@ -101,13 +168,13 @@
 
 class IgnoringUrlOpener final : public platform::UrlOpener {
 public:
-    bool openUrl(const std::string&) override { return true; }
+    bool openUrl(const std::string&) override { return gServiceStates.urlsOpen; }
 };
 
 class IgnoringProxyPane final : public platform::ProxySettingsPane {
 public:
-    bool isAvailable() const override { return false; }
-    bool open() override { return false; }
+    bool isAvailable() const override { return gServiceStates.proxyPane != PaneState::Missing; }
+    bool open() override { return gServiceStates.proxyPane == PaneState::Working; }
 };
 
 class RecordingDelegate final : public NativeMessageHandlerDelegate {
@@ -167,6 +234,36 @@
         if (isUtf8(digest)) {
             require(value.get<std::string>() == digest);
         }
+    }
+}
+
+// Sets `target` to the value that `state` stands for, if it stands for one.
+template <class Value>
+void chooseState(const std::map<std::string_view, Value>& values, std::string_view state,
+                 Value& target) {
+    const auto found = values.find(state);
+    if (found != values.end()) {
+        target = found->second;
+    }
+}
+
+// Acts on the line "! SERVICE STATE"; the format is at the top of this file.
+void applyServiceLine(std::string_view service, std::string_view state) {
+    static const std::map<std::string_view, UpdateAnswer> updateAnswers = {
+        {"a", UpdateAnswer::Alternating}, {"n", UpdateAnswer::Needed},
+        {"c", UpdateAnswer::Current},     {"m", UpdateAnswer::Malformed},
+        {"r", UpdateAnswer::Refused},     {"u", UpdateAnswer::Unreachable}};
+    static const std::map<std::string_view, bool> yesOrNo = {{"y", true}, {"n", false}};
+    static const std::map<std::string_view, PaneState> paneStates = {
+        {"y", PaneState::Working}, {"f", PaneState::Broken}, {"n", PaneState::Missing}};
+    if (service == "h") {
+        chooseState(updateAnswers, state, gServiceStates.updateAnswer);
+    } else if (service == "c") {
+        chooseState(yesOrNo, state, gServiceStates.credentialsAnswer);
+    } else if (service == "o") {
+        chooseState(yesOrNo, state, gServiceStates.urlsOpen);
+    } else if (service == "p") {
+        chooseState(paneStates, state, gServiceStates.proxyPane);
     }
 }
 
@@ -218,6 +315,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // The services behave the same for an input whatever ran before it.
+    gServiceStates = ServiceStates{};
     std::size_t start = 0;
     for (int message = 0; message < 16 && start < input.size(); ++message) {
         std::size_t end = input.find('\n', start);
@@ -240,6 +339,11 @@
         bridgeMessage.name = field(position);
         const std::string sender = field(position);
         const std::string kind = field(position);
+        if (bridgeMessage.name == "!") {
+            // A service line: its second and third fields are SERVICE and STATE.
+            applyServiceLine(sender, kind);
+            continue;
+        }
         const std::string body(line.substr(std::min(position, line.size())));
         const bool trusted = sender == "j" || sender == "l";
         bridgeMessage.senderUrl =
